The `roots` test checks several unrelated things in one run: walks over two good roots, walks over two missing ones, and the `isNoRoot` spellings. The first failure hides whatever comes after it, and the good roots never have `rootMissing` checked. Each root should pass or fail under its own name, with its events and `rootMissing` both checked, and `isNoRoot` should be reported separately.

The `roots` test repeats one pattern in several forms. It walks a path below the temporary folder and compares the events, once for `r/` and once for `leaf`. A loop then does nearly the same for `gone` and `leaf/l.jpg`, except that it uses `isEmpty()` and also looks at `report.rootMissing`. The `isNoRoot` checks follow in the same function, although they need neither the files nor the report. Since `QCOMPARE` and `QVERIFY` return from the function on failure, a wrong result for `r/` means that the other three roots and all the `isNoRoot` spellings go unchecked in that run.

The four walks differ only in their input path, their expected events and whether the root counts as missing. That fits a Qt Test data function with three columns, so I give `roots` a `roots_data` with one named row per root. A local array with a loop would also remove the repetition, but it would still stop at the first bad root, and the failure would not name that root. The `isNoRoot` checks move to their own slot, `noRoot`, because otherwise they would run again for every row.

Take `r/` as an example. At present its walk must give `F 1>A` and `L 2 A: a.jpg [A]`, and `report.rootMissing` is filled in but never looked at. In the new form the "trailing slash" row expects the same two events and also expects `rootMissing` to be false. For `leaf/l.jpg`, which is a plain file, the present loop requires no events and `rootMissing` to be true. The "file" row requires exactly that, with an empty `QStringList` in place of `isEmpty()`.

The extra check on the good roots is safe, because the header describes `rootMissing` as meaning that the root is not a folder, and both `r/` and `leaf` are folders. It is also worth having: a walk that reported a good root as missing while still delivering its events would pass today. The trailing slash has to stay in the row's path, since the expected `L 2 A` has no slash before `A` precisely because the root already ends in one. The path still goes through `dir.filePath`, so `walk` gets the same kind of argument as before.

The cost is that the temporary folder and its two empty files are made once per row instead of once in total, which is negligible for files of this size. In return the rows are independent, and a single root can be run by its row name. The test pins down both the events and the missing flag for every row, so a further kind of root whose files the fixture already has needs only one more row.

@@ -93,18 +93,34 @@
         QVERIFY(report.stopped);
     }
 
+    void roots_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("missing");
+
+        QTest::newRow("trailing slash")
+            << "r/" << QStringList{"F 1>A", "L 2 A: a.jpg [A]"} << false;
+        QTest::newRow("leaf") << "leaf" << QStringList{"L 1 : l.jpg []"} << false;
+        QTest::newRow("gone") << "gone" << QStringList() << true;
+        QTest::newRow("file") << "leaf/l.jpg" << QStringList() << true;
+    }
+
     void roots()
     {
+        QFETCH(QString, root);
+        QFETCH(QStringList, events);
+        QFETCH(bool, missing);
         QTemporaryDir dir;
         QVERIFY(TestFiles::writeFile(dir.filePath("r/A/a.jpg")));
         QVERIFY(TestFiles::writeFile(dir.filePath("leaf/l.jpg")));
         WalkReport report;
-        QCOMPARE(walk(dir.filePath("r/"), report), (QStringList{"F 1>A", "L 2 A: a.jpg [A]"}));
-        QCOMPARE(walk(dir.filePath("leaf"), report), QStringList{"L 1 : l.jpg []"});
-        for (const QString &missing : {dir.filePath("gone"), dir.filePath("leaf/l.jpg")}) {
-            QVERIFY(walk(missing, report).isEmpty());
-            QVERIFY(report.rootMissing);
-        }
+        QCOMPARE(walk(dir.filePath(root), report), events);
+        QCOMPARE(report.rootMissing, missing);
+    }
+
+    void noRoot()
+    {
         for (const char *none : {"None", "NONE", "nOnE", ""})
             QVERIFY2(isNoRoot(QString::fromLatin1(none)), none);
         QVERIFY(!isNoRoot("/music/none") && !isNoRoot("Nones"));
